The two ways a tool hands its graphic to the drawing, CommitGraphic and OnFinish, disagree. CommitGraphic paints the graphic in its normal look before the drawing has accepted it, so a refused add leaves a picture of something the drawing does not hold. When memory runs out around an accepted add, the graphic stays in the drawing without an undo step. OnFinish never updates the last graphic, so GetLastGraphic answers an older one. Screen, undo list and last graphic should match what the drawing holds on both paths. Return values stay as they are.

A graphic under construction reaches the drawing in two places, CommitGraphic and OnFinish. Both detach the graphic, call GraphicAdd on the drawing's root graphic, attach the graphic again when the add fails, draw it in mode 1 and record an undo step. The sequence is written out twice, and the two copies differ in order and in what they remember. Those differences are the cause of all three problems, so I want to look at them together instead of correcting one line at a time.

The first difference is when the graphic is drawn. CommitGraphic calls GraphicDrawEx2 with mode 1 as its first action, before GraphicAdd has answered. Mode 1 is the normal look and not an XOR pass, so drawing it again does not remove it. If GraphicAdd then returns null, CommitGraphic attaches the graphic to the drawing again and returns 0, but the pixels stay until something repaints the view. OnFinish has the better order, because it draws only after the add has succeeded.

The second difference is lastGraphic_. CommitGraphic stores the added graphic there, while OnFinish adds the graphic, clears graphic_ and restarts without touching lastGraphic_. GetLastGraphic returns that member, so after a finish it answers whatever was committed earlier, or null when nothing was. The restart does not reset it either, because Start clears lastGraphic_ only when it receives a drawing that differs from drawing_, and OnFinish passes nullptr. The member therefore survives the finish with an outdated value.

The third problem is in CommitGraphic alone. After a successful add it reads KDDBResult(1) and returns 0 on RESULT_OUT_OF_MEMORY, and this happens before AddGraphicUndoStep. At that point the drawing already owns the graphic and graphic_ is null. The user is left with a graphic that no undo step covers, although the operation is reported as failed. That is the situation in which undo is most useful.

I put the shared part into one function local to this file, AddToDrawing. It takes the address of the tool's pointer, as GraphicDispose does, and performs the detach, the add, the attach after a failure and the draw after a success. It clears the pointer only when the drawing has accepted the graphic, so the transfer of ownership is stated in one place. A failed add leaves the pointer as it was, and the tool still owns the graphic. The function needs no member access, so the class declaration does not change.

The smaller alternative is to move the draw call down in CommitGraphic and add one assignment in OnFinish. That would cure the symptoms, but the two copies of the sequence would remain and could drift apart again. The opposite alternative is to let OnFinish call CommitGraphic(0). I reject that because CommitGraphic is virtual, so a derived tool may do more in it than OnFinish expects. It would also make OnFinish consume the engine's last-result code, which it does not read today.

For the same reason the undo step stays outside AddToDrawing. CommitGraphic has to read the last-result code after the draw and before the undo step, because today a shortage during the draw also makes it return 0, and the undo step may well set a code of its own. I therefore store the comparison in outOfMemory, record the step and only then return 0. The return value depends on the same moment as before. OnFinish does not call KDDBResult now and will not do so afterwards.

I also considered undoing the add when the code reports a shortage, by taking the graphic out of the drawing again. KDDBResult(1) can report a failure that happened earlier, for example while the tool was building the graphic, so the code does not prove that the add itself went wrong. Removing the graphic would also change what the drawing contains after such a failure. Giving the graphic an undo step is the smaller change, and it leaves the decision to the user.

Take a commit with a viewport where GraphicAdd returns null. Under the present lines GraphicDrawEx2 runs once with mode 1, the graphic is attached to the drawing again, and CommitGraphic returns 0 with the picture still on the screen. Under the new lines the graphic is detached, refused and attached again, no mode 1 draw takes place, and the result is still 0. graphic_ keeps its value in both cases, so callers that answer 0 with an early return find the tool in the same state.

Now take a tool that has committed graphic A and then finishes with graphic B. Today lastGraphic_ still points to A after OnFinish, and with the new lines it points to B. If B is instead committed through CommitGraphic while the last-result code is 1, the present code returns 0 without calling AddGraphicUndoStep. The new code calls it once for B and then returns 0. In that case no next graphic is made, whatever next and automaticNewGraphic_ say, and this is also true today.

The preview needs some care, because mode 4 is an XOR toggle and HidePreview is simply another ShowPreview. I do not add or remove any preview pass around a commit. OnFinish still hides the preview once before it applies the default style tree, and after a refused add it leaves the preview hidden because the tool ends. CommitGraphic does not touch the preview itself, so after a refused add the preview stays as the caller left it. ShowPreview goes through the same small drawing helper as the commit, which gives the modes 1 and 4 names and keeps the viewport check in one place.

A missing viewport must still be harmless. Both commit paths skip the draw today when GetViewport returns null, and the helper does the same check. OnFinish now asks for the viewport before the add instead of after it, which is the order CommitGraphic already has. The filter argument becomes GF_NORMAL, whose value is the 1 that is passed today.

Tests should pin down the three outcomes. A refused add in CommitGraphic should return 0, leave the graphic with the tool and produce no mode 1 drawing. A commit with a pending out-of-memory code should return 0 and still leave one undo step for the added graphic. After a successful OnFinish, GetLastGraphic should return the graphic just added, and that graphic should be in the drawing. An ordinary CommitGraphic(1) on a tool with automaticNewGraphic_ set should still return nonzero with a new graphic in graphic_.

@@ -4,6 +4,10 @@
  * holds. Start makes the first graphic for tools that ask for one, CommitGraphic the next, and
  * OnFinish adds the last and restarts with no drawing. The preview is a toggle, so a change to a
  * shown graphic belongs between a hide and a show.
+ *
+ * CommitGraphic and OnFinish both hand the graphic over through AddToDrawing, which draws it in its
+ * normal look only once the drawing holds it. Each then keeps it as lastGraphic_ and records its
+ * undo step, so that screen, undo list and last graphic agree with the drawing.
  */
 #include "Tools/Core/GraphicTool.h"
 
@@ -22,11 +26,42 @@
 #include "Tools/Core/ToolResult.h"
 #include "Tools/Core/ToolStrings.h"
 
+namespace {
+
+// The modes of GraphicDrawEx2 that a tool's graphic is drawn in.
+constexpr int32_t kCommittedDrawMode = 1;
+constexpr int32_t kPreviewDrawMode = 4; // XOR
+
+// Draws nothing without a viewport.
+void DrawToolGraphic(Graphic* graphic, Viewport* viewport, int32_t mode) {
+    if (viewport)
+        GraphicDrawEx2(graphic, nullptr, viewport, mode, GF_NORMAL);
+}
+
+// Hands the tool's graphic to the drawing and draws it there. Answers the added graphic and clears
+// the tool's pointer; null when the drawing did not take it.
+Graphic* AddToDrawing(Graphic** graphic, Drawing* drawing, Viewport* viewport) {
+    GraphicAttach(*graphic, nullptr);
+    Graphic* added = GraphicAdd(DrawingGetGraphic(drawing), *graphic);
+    if (!added) {
+        // After a failed add the graphic is attached again and stays with the tool, which still
+        // owns it. Nothing was drawn, so nothing has to be erased.
+        GraphicAttach(*graphic, drawing);
+        return nullptr;
+    }
+    *graphic = nullptr;
+    DrawToolGraphic(added, viewport, kCommittedDrawMode);
+    return added;
+}
+
+} // namespace
+
 CGraphicTool::~CGraphicTool() {
     GraphicDispose(&graphic_);
 }
 
 int CGraphicTool::Start(Drawing* drawing) {
+    // A restart without a drawing keeps lastGraphic_, which OnFinish has just set.
     if (drawing && drawing != drawing_)
         lastGraphic_ = nullptr;
     // Comes before CTool::Start, while drawing_ and the viewport are still the ones the preview
@@ -46,16 +81,13 @@
         return kResultHandled;
     HidePreview();
     ApplyDefaultStyleTree(graphic_, drawing_);
-    GraphicAttach(graphic_, nullptr);
-    if (!GraphicAdd(DrawingGetGraphic(drawing_), graphic_)) {
-        // The tool ends, and the failure is reported: both bits.
-        GraphicAttach(graphic_, drawing_);
+    Graphic* added = AddToDrawing(&graphic_, drawing_, GetViewport());
+    if (!added) {
+        // The tool ends, and the failure is reported: both bits. The preview stays hidden.
         return kResultOutOfMemory;
     }
-    if (Viewport* viewport = GetViewport())
-        GraphicDrawEx2(graphic_, nullptr, viewport, 1, 1);
-    AddGraphicUndoStep(drawing_, graphic_, static_cast<unsigned>(commandId_), 1);
-    graphic_ = nullptr;
+    lastGraphic_ = added;
+    AddGraphicUndoStep(drawing_, added, static_cast<unsigned>(commandId_), 1);
     return Start(nullptr);
 }
 
@@ -85,10 +117,8 @@
 }
 
 void CGraphicTool::ShowPreview() {
-    if (drawing_ && graphic_) {
-        if (Viewport* viewport = GetViewport())
-            GraphicDrawEx2(graphic_, nullptr, viewport, 4, 1);
-    }
+    if (drawing_ && graphic_)
+        DrawToolGraphic(graphic_, GetViewport(), kPreviewDrawMode);
 }
 
 void CGraphicTool::HidePreview() {
@@ -110,21 +140,16 @@
 }
 
 int CGraphicTool::CommitGraphic(int next) {
-    if (Viewport* viewport = GetViewport())
-        GraphicDrawEx2(graphic_, nullptr, viewport, 1, 1);
-    GraphicAttach(graphic_, nullptr);
-    Graphic* added = GraphicAdd(DrawingGetGraphic(drawing_), graphic_);
-    if (!added) {
-        // After a failed add the graphic is attached again and stays in graphic_, still owned by
-        // the tool.
-        GraphicAttach(graphic_, drawing_);
+    Graphic* added = AddToDrawing(&graphic_, drawing_, GetViewport());
+    if (!added)
         return 0;
-    }
     lastGraphic_ = added;
-    graphic_ = nullptr;
-    if (KDDBResult(1) == RESULT_OUT_OF_MEMORY)
+    // Read before the undo step, which may set a code of its own. The drawing holds the graphic even
+    // when memory ran out, so the step is recorded in either case and the user can take it back.
+    const bool outOfMemory = KDDBResult(1) == RESULT_OUT_OF_MEMORY;
+    AddGraphicUndoStep(drawing_, added, static_cast<unsigned>(commandId_), 1);
+    if (outOfMemory)
         return 0;
-    AddGraphicUndoStep(drawing_, added, static_cast<unsigned>(commandId_), 1);
     if (next && automaticNewGraphic_)
         return NewGraphic();
     return 1;
